When the client has a stored region and asks that region's hub for its server list, one failed request, a reply that is not a server list, or a list too short to hold a server row ends discovery silently. No further request goes out and the player is told nothing. A brief hub outage should not strand the player. The client should ask the same hub a few more times, with a short pause between requests. If that brings no usable list, it should pick a region through the automatic hub race. Chat should announce both steps. Requests inside a race should behave as they do today.

AutoSelectServerInRegion starts GetServerListFromRegionRequest for the stored region with race number -1, which stands for a request outside any race. The routine sends a single request, waits for it and passes the body and a success flag to OnServerListDownloadedFromRegion. If that answer is unusable, the handler reaches the line that returns when inRace is false. Nothing else happens after that, and the comment above AutoSelectServerInRegion says so openly: an unusable answer is dropped without a retry.

Inside a race the same situation is handled. When the last answer arrives and nobody has won, the handler either starts another race or opens the region picker. The gap is therefore limited to the request with race number -1, and that request has the least redundancy, because it depends on one hub only. A client with a stored region is worse off during a hub outage than one that races every hub.

Two examples show it. Suppose the home hub refuses the connection once and is back a second later. Under the present lines success is false, usable is false, inRace is false, and the method returns. Under the new lines the first reply carries a problem text, the routine waits HomeHubRetryDelay, which is 1 second, asks again and hands over the good list. The handler then runs exactly as it would have after a first-time success.

The second example is a body that begins with the title and has a header but no further line. SplitServerList gives two lines, so the check for at least three fails although success is true, and the answer is dropped today. In the new routine ReadServerListReply sets success and also fills problem, because HasServerRow is false for two lines. All three attempts end that way if the hub stays empty, and then AutoSelectRegion is called.

I put the repetition into the routine rather than the handler. The handler is also called directly by tests with a region, a body and a race number, and it can reasonably be expected to keep returning without side effects for an unusable answer outside a race. The routine already owns the request and can wait between frames, so a loop with a pause fits there. The handler only needs its early return for !inRace stated separately, with the reason beside it.

The alternative that the code suggests most directly is to let the handler call OnRegionListDownloaded for race number -1 as well. That would be wrong, because this path has not cloned the RegionConfig template. With regionConfig empty, that method reports that no regions were found and opens the picker. AutoSelectRegion is the correct entry: it clones the template, sets connectingStage to AutoSelectingRegion and waits for the hub list if it has not been downloaded yet.

Opening the region picker straight away would also be possible, but it makes the player do by hand what the race does automatically. The race keeps its own rules: a hub must answer under MaxRegionConnectPing, and a region must win twice before it is accepted. The stored region is not overwritten when the fallback begins. The handler writes homeServer and serverRegion only once an answer has been accepted, so a fallback that finds nothing leaves the previous choice alone.

Requests in a race must not change. A second attempt by one hub would lengthen its measured ping and hold back regionRaceRemaining, which decides when the whole race is retried. So attempts is 1 in a race, and the reply is passed on at once whether it is good or bad, with the same success meaning as before: a successful result and a body that starts with ServerListTitle. I also avoid a nested routine for the shared request code, since it could cost a race answer an extra frame and inflate the ping.

The judgement of an answer has to agree in both places. If the routine accepted a two-line list and the handler refused it, the silent stop would come back by another route. HasServerRow is therefore used by both ReadServerListReply and the usable expression. Outside a race ping stays 0 and DidWinRace accepts at once, so an answer with an empty problem is always usable in the handler, and its !inRace return is reached only by a direct caller with an unusable answer.

The waiting introduces a new concern. Each request may run up to RequestTimeoutSeconds, and there are up to two pauses, so the core may have got further by some other route in the meantime. HasMovedOn checks for an existing network client or an existing goRegionConfig, and the routine ends if either is there. It is checked after each failed attempt and again after each pause, so neither a late retry nor a second clone of the template interferes with a connection or a race that has begun.

Lifetime needs no extra care. StartCoroutine ties the routine to the component, and routines stop when their component is destroyed or its object is deactivated. That means this stays valid across the waits, and leaving for a picker scene ends the attempts as well. The pause uses WaitForSecondsRealtime rather than game time, because a hub's recovery has nothing to do with the time scale.

The player should see why the start takes longer. The routine adds a chat line naming the region before each repeated attempt and another one when it turns to the race. The exact cause goes to the log as a warning with the attempt number: the result kind and error text of the request, a reply that is not a server list, or a list without a server row. I keep that warning out of the race path, where the handler already logs each answer as OK or FAILED.

Since the new loop also has to tell the two kinds of request apart, the bare -1 gets the name OutsideRace, and the routine, the handler and DidWinRace all compare against it. The value stays -1, so callers that pass the literal get the same results. The comments on AutoSelectServerInRegion and AutoSelectRegion have to change too, because the first would be false and the second would omit one of its callers. One limit remains: if the RegionConfig template itself is missing, AutoSelectRegion still only logs an error.

A test should pin down that a direct handler call with race number -1 and success false starts no race, and that a race request is sent once only. For the fallback, a home address with a scheme other than http or https is handy, because WebRequest completes it at once with a connection error and needs no network. After three such attempts goRegionConfig should be set and connectingStage should be AutoSelectingRegion. A local hub that fails once and then serves a list should lead to the handler without goRegionConfig being set.

@@ -1,5 +1,5 @@
-// Server discovery: the race between the regional hubs, one region's server list, and the choice of
-// the server row to connect to.
+// Server discovery: the race between the regional hubs, one region's server list with its fallback to
+// that race, and the choice of the server row to connect to.
 
 #include <algorithm>
 #include <string>
@@ -23,12 +23,62 @@
 constexpr int32_t LastRetriedRace = 4;
 // The port a chosen row starts from when it names none.
 constexpr int32_t DefaultServerPort = 7314;
+// The race number of a request that belongs to no race.
+constexpr int32_t OutsideRace = -1;
+// Requests sent to a stored region's hub before the race looks for another region.
+constexpr int32_t HomeHubAttempts = 3;
+// Real seconds between two of those requests, so that a hub that is restarting gets a moment.
+constexpr float HomeHubRetryDelay = 1.0f;
+// Three lines are the least that hold a title, a header and one server row.
+constexpr size_t MinServerListLines = 3;
+
+// A hub's finished answer.
+struct ServerListReply {
+  std::string body;
+  // The request succeeded and the body begins with the server list title.
+  bool success = false;
+  // Why the body is of no use for choosing a server, worded for the log; empty when it is usable.
+  std::string problem;
+};
+
+// Shared by the routine that repeats a request and the method that uses the answer, so that both
+// agree on what is worth repeating.
+bool HasServerRow(const std::vector<std::string>& lines) {
+  return lines.size() >= MinServerListLines;
+}
+
+ServerListReply ReadServerListReply(const engine::WebRequest& request) {
+  ServerListReply reply;
+  reply.body = request.text();
+  if (request.result() != engine::WebRequestResult::Success) {
+    reply.problem = std::string(engine::WebRequestResultName(request.result())) + ": " + request.error();
+    return reply;
+  }
+  // A successful request is not enough: a reply that does not begin with the server list title,
+  // such as some other web page, counts as failed.
+  if (!reply.body.starts_with(RegionConfig::ServerListTitle)) {
+    reply.problem = "the reply is not a server list";
+    return reply;
+  }
+  reply.success = true;
+  if (!HasServerRow(RegionConfig::SplitServerList(reply.body))) {
+    reply.problem = "the server list holds no server row";
+  }
+  return reply;
+}
+
+// True once the core has a network client or the hub list's object. A stored region's request that is
+// still being repeated has nothing left to do then.
+bool HasMovedOn(const ClientCore& core) {
+  return core.isInitialised() || core.goRegionConfig;
+}
 
 }  // namespace
 
 // Clones the RegionConfig template under this object's transform and leads into
 // OnRegionListDownloaded(), which starts the first race. If the template or its component is
 // missing, only an error is logged and connectingStage stays as it was.
+// GetServerListFromRegionRequest() also comes here when a stored region's hub gives no usable list.
 void ClientCore::AutoSelectRegion() {
   engine::Debug::Log("AutoSelectRegion");
   engine::GameObject* original = engine::Resources::LoadTemplate("RegionConfig");
@@ -56,11 +106,12 @@
   }
 }
 
-// Asks the current home hub again for the stored region's list. The race number -1 marks a request
-// outside any race: ping stays 0, DidWinRace() accepts it at once, and an unusable answer is
-// dropped without a retry.
+// Asks the current home hub again for the stored region's list. OutsideRace marks a request that
+// belongs to no race: ping stays 0 and DidWinRace() accepts it at once. After an unusable answer the
+// hub is asked again, and when the last attempt fails too, the hubs race for another region.
 void ClientCore::AutoSelectServerInRegion() {
-  StartCoroutine(GetServerListFromRegionRequest(ServerConfig::configData.serverRegion, RegionConfig::homeServer, -1));
+  StartCoroutine(GetServerListFromRegionRequest(ServerConfig::configData.serverRegion, RegionConfig::homeServer,
+                                                OutsideRace));
 }
 
 void ClientCore::OnRegionListDownloaded() {
@@ -87,24 +138,44 @@
   }
 }
 
+// In a race every hub is asked once and its answer is passed on, good or bad, because a race nobody
+// wins is retried as a whole. Outside a race only a usable answer is passed on; the hub is asked up to
+// HomeHubAttempts times, and then AutoSelectRegion() takes over.
 engine::Routine ClientCore::GetServerListFromRegionRequest(std::string region, std::string hub_url,
                                                            int32_t raceNumber) {
-  engine::Debug::Log("GetServerListFromRegionRequest: " + hub_url);
-  auto request = engine::WebRequest::Get(hub_url);
-  request->timeout = RegionConfig::RequestTimeoutSeconds;
-  request->Send();
-  co_await request;
-  const std::string body = request->text();
-  // A successful request is not enough: a reply that does not begin with the server list title,
-  // such as some other web page, counts as failed.
-  const bool success = request->result() == engine::WebRequestResult::Success &&
-                       body.starts_with(RegionConfig::ServerListTitle);
-  OnServerListDownloadedFromRegion(region, hub_url, body, success, raceNumber);
+  const bool inRace = raceNumber != OutsideRace;
+  const int32_t attempts = inRace ? 1 : HomeHubAttempts;
+  for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
+    engine::Debug::Log("GetServerListFromRegionRequest: " + hub_url);
+    auto request = engine::WebRequest::Get(hub_url);
+    request->timeout = RegionConfig::RequestTimeoutSeconds;
+    request->Send();
+    co_await request;
+    const ServerListReply reply = ReadServerListReply(*request);
+    if (inRace || reply.problem.empty()) {
+      OnServerListDownloadedFromRegion(region, hub_url, reply.body, reply.success, raceNumber);
+      co_return;
+    }
+
+    engine::Debug::LogWarning("GetServerListFromRegionRequest: attempt " + std::to_string(attempt) + " of " +
+                              std::to_string(attempts) + " for " + region + " failed: " + reply.problem);
+    if (HasMovedOn(*this)) co_return;
+    if (attempt < attempts) {
+      HUDUI::AddChatMessage("Region: " + region + " gave no server list, retrying...");
+      co_await engine::WaitForSecondsRealtime(HomeHubRetryDelay);
+      // The core may have got further during the pause as well.
+      if (HasMovedOn(*this)) co_return;
+    }
+  }
+  // Only a request outside a race gets here. The stored region and hub stay as they are until a race
+  // winner replaces them.
+  HUDUI::AddChatMessage("Region: " + region + " gave no server list, looking for another region...");
+  AutoSelectRegion();
 }
 
 void ClientCore::OnServerListDownloadedFromRegion(const std::string& region, const std::string& hub_url,
                                                   const std::string& result, bool success, int32_t raceNumber) {
-  const bool inRace = raceNumber != -1;
+  const bool inRace = raceNumber != OutsideRace;
   // The race number indexes regionDownloadStart and isQuickestRegion below, so an unknown one is
   // refused first.
   if (inRace && (raceNumber < 0 || static_cast<size_t>(raceNumber) >= regionDownloadStart.size())) {
@@ -133,14 +204,16 @@
 
   const std::vector<std::string> lines = RegionConfig::SplitServerList(result);
   // DidWinRace() must stay last: it claims the race and may start the next, so failed, short or
-  // slow answers have to be ruled out before it runs. Three lines are the least that hold a title,
-  // a header and one server row.
+  // slow answers have to be ruled out before it runs.
   const bool usable =
-      lines.size() >= 3 && success && ping < MaxRegionConnectPing && DidWinRace(region, raceNumber);
+      HasServerRow(lines) && success && ping < MaxRegionConnectPing && DidWinRace(region, raceNumber);
   if (!usable) {
+    // Outside a race there is nothing to retry here: GetServerListFromRegionRequest() repeats such a
+    // request itself and passes on only a usable answer.
+    if (!inRace) return;
     // A retry needs the last answer of a race nobody won. After a first win, DidWinRace() has
     // already started a new race and cleared this race's flag, so the method returns here.
-    if (regionRaceRemaining != 0 || !inRace || !isQuickestRegion[race]) return;
+    if (regionRaceRemaining != 0 || !isQuickestRegion[race]) return;
     // Races started by a first win count too. If race 4 ends without a winner, race 5 starts; if
     // race 5 does as well, the region picker opens.
     if (regionRaceCount <= LastRetriedRace) {
@@ -186,7 +259,8 @@
 // 0, B race 1 and A race 2, the third call finds A in regionWinners and returns true. A first win
 // starts another race and returns false.
 bool ClientCore::DidWinRace(const std::string& region, int32_t raceNumber) {
-  if (raceNumber == -1) return true;
+  // A stored region has no rivals to beat.
+  if (raceNumber == OutsideRace) return true;
   if (raceNumber != regionRaceCount || raceNumber < 0 || static_cast<size_t>(raceNumber) >= isQuickestRegion.size() ||
       !isQuickestRegion[static_cast<size_t>(raceNumber)]) {
     return false;
